Hover state goes wrong when an object is moved to another parent while the pointer is over it. As long as the pointer stays on that object, its former parents keep counting as hovered and its new parents get no enter event. When the pointer then moves on, objects can receive an exit they had no enter for, or a second enter. Hover should follow the hierarchy: on the next pointer update, former parents get an exit and new parents get an enter, even if the pointer has not moved. Hover events for unchanged hierarchies should stay as they are.

HandlePointerExitAndEnter keeps two records of the hover: PointerEnter, the object directly under the pointer, and Hovered, the list of objects that have received an enter. Both walks, however, read only the live hierarchy. The exit walk climbs from PointerEnter to the common root, and the enter walk climbs from the new target to the same root. Hovered is written along the way but never consulted by either walk, so the walks assume that the parents they find now are the ones entered earlier.

That assumption breaks as soon as something is reparented, which UI code does routinely, for example when an item moves from one list to another. Take a button B under a panel P under a root R. Entering B leaves Hovered as B, P, R. If B is then moved under a second panel Q, also under R, and the pointer stays on B, the next call finds PointerEnter equal to newEnterTarget and returns at once. P stays in Hovered with no exit, and Q gets no enter.

It gets worse when the pointer leaves. Suppose it goes straight from B, now under Q, to C, which is still under P. The common root is R, so the exit walk sends an exit to B and then to Q, although Q never had an enter. The enter walk then sends an enter to C and to P, although P was still hovered. Hovered ends as P, R, C, P, with a duplicate. A panel that counts enters against exits, or highlights itself on enter, is left in the wrong state.

The list already holds what is needed, so I want to compare it with the parents that the target has now. An object that is in Hovered but is neither the new target nor above it should get an exit; an object in the target's chain that is missing from Hovered should get an enter. In the first example this sends one exit to P and one enter to Q, and Hovered becomes B, R, Q. In the second, B gets an exit, Q is skipped because it is not in Hovered, and C alone gets an enter, which leaves P, R, C.

An alternative is to make the UI react to reparenting itself and repair the hover at that moment. That would send pointer events from inside hierarchy changes and need the pointer records at a place that has no reason to know them. The pointer module already calls this method with the object under the pointer, so correcting the hover here on the next call is enough. It also keeps the events where handlers expect them.

Event order needs care. I cannot simply iterate Hovered for the exits, because the list is not sorted from the innermost object outwards: after moving between two siblings, their shared parents come before the newer child. So the exit order still starts with the old target and its present parents, nearest first, and the former parents found only in Hovered follow. For an unchanged hierarchy there are no such extras, and moving from B to a sibling C under P still gives one exit to B, one enter to C and Hovered as P, R, C. PointerEnter is still assigned between the two walks.

The early return has to stay, since a resting pointer probably reaches it on most frames, but it can no longer rely on the target alone. It also has to check that each object in the target's present chain is in Hovered and that the two have the same length. The length matters: if B is moved directly under R, its whole chain B, R is still in the list, and only the leftover P reveals the change. This check walks the parents without building a list, so the quiet case stays cheap; hierarchies are probably shallow enough for the linear searches.

Working from collected chains has a useful side effect. The present loops read the next parent from a raw Transform pointer after a handler has run, which is unsafe if that handler destroys the object straight away. A list of Ref values can be iterated regardless of what handlers do. I collect the enter chain after the exits have been sent, so a target moved by an exit handler is entered under its current parents. Any difference that remains is corrected on the next call.

ExecuteEvents::GetEventChain already provides an object and its parents, nearest first, so I build on it. FindCommonRoot is no longer needed for hover tracking, but it is a public static function that other code may use, so it stays. The comment at the top of the source credits it with limiting the events and has to change. I should also check that no module sets PointerEnter directly without filling Hovered, because the method now treats the list as the record of who was entered.

Tests should cover the reparented button with the pointer resting on it, expecting one exit for P, one enter for Q and silence on a further call. They should also cover the direct move from B to C, expecting no exit for Q and no second enter for P, and the move straight under R, expecting only an exit for P. A plain move between siblings should pin the existing order of events and of Hovered.

@@ -1,18 +1,49 @@
 /*
  * Gives input modules their shared parts: finding the event system, choosing a hit or a move
  * direction, and tracking what the pointer is over. Enabling or disabling a module makes the event
- * system on its own object update its module list. Hover tracking uses FindCommonRoot to limit
- * exit and enter events to the part of the hierarchy that changed.
+ * system on its own object update its module list. Hover tracking compares the hovered list with
+ * the target's present parents to limit exit and enter events to the objects whose hover changed,
+ * also when an object was moved to another parent under the pointer.
  */
 #include "platform/ui/base_input_module.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/event_system.h"
 #include "platform/ui/execute_events.h"
 
 namespace Engine {
+
+namespace {
+
+bool ContainsObject(const std::vector<Ref<SceneObject>>& objects, const Ref<SceneObject>& object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// The target and its present parents, nearest first. A copy, so handlers may change the hierarchy
+// while it is walked.
+std::vector<Ref<SceneObject>> HoverChain(const Ref<SceneObject>& target) {
+    std::vector<Ref<SceneObject>> chain;
+    ExecuteEvents::GetEventChain(target, chain);
+    return chain;
+}
+
+// Whether the hovered list holds exactly the target and its present parents, in any order. Builds
+// no list, as a resting pointer asks this on every update.
+bool HoverMatchesHierarchy(const std::vector<Ref<SceneObject>>& hovered, const Ref<SceneObject>& target) {
+    std::size_t count = 0;
+    for (const Transform* t = &target->TransformRef(); t != nullptr; t = t->ParentPtr()) {
+        if (!ContainsObject(hovered, Ref<SceneObject>(&t->Owner()))) return false;
+        ++count;
+    }
+    // A longer list still holds a former parent.
+    return count == hovered.size();
+}
+
+}  // namespace
 
 EventSystem* BaseInputModule::GetEventSystem() const {
     if (Ref<EventSystem> own = GetComponent<EventSystem>()) return own.Get();
@@ -66,14 +97,20 @@
             return;
         }
     }
-    if (data.PointerEnter == newEnterTarget && newEnterTarget) return;
-    const Ref<Engine::SceneObject> common = FindCommonRoot(data.PointerEnter, newEnterTarget);
+    // The same target still needs the walks below when it or a parent was moved in the hierarchy.
+    if (data.PointerEnter == newEnterTarget && newEnterTarget && HoverMatchesHierarchy(data.Hovered, newEnterTarget))
+        return;
     if (data.PointerEnter) {
-        for (Engine::Transform* t = &data.PointerEnter->TransformRef(); t != nullptr; t = t->ParentPtr()) {
-            Ref<Engine::SceneObject> o(&t->Owner());
+        const std::vector<Ref<Engine::SceneObject>> staying = HoverChain(newEnterTarget);
+        std::vector<Ref<Engine::SceneObject>> leaving = HoverChain(data.PointerEnter);
+        // Former parents are no longer above the old target; only the hovered list knows them.
+        for (const Ref<Engine::SceneObject>& h : data.Hovered)
+            if (!ContainsObject(leaving, h)) leaving.push_back(h);
+        for (const Ref<Engine::SceneObject>& o : leaving) {
             // Shared ancestors stay hovered: moving from one child to its sibling sends exit to
-            // the first and enter to the second, and nothing to their parent.
-            if (common && common == o) break;
+            // the first and enter to the second, and nothing to their parent. A parent gained
+            // since the last call is not in the hovered list: it had no enter, so it gets no exit.
+            if (ContainsObject(staying, o) || !ContainsObject(data.Hovered, o)) continue;
             ExecuteEvents::Execute<IPointerExitHandler>(o, data, ExecuteEvents::PointerExitHandler);
             std::erase(data.Hovered, o);
         }
@@ -82,9 +119,8 @@
     // new one.
     data.PointerEnter = newEnterTarget;
     if (newEnterTarget) {
-        for (Engine::Transform* t = &newEnterTarget->TransformRef(); t != nullptr; t = t->ParentPtr()) {
-            Ref<Engine::SceneObject> o(&t->Owner());
-            if (common && common == o) break;
+        for (const Ref<Engine::SceneObject>& o : HoverChain(newEnterTarget)) {
+            if (ContainsObject(data.Hovered, o)) continue;
             ExecuteEvents::Execute<IPointerEnterHandler>(o, data, ExecuteEvents::PointerEnterHandler);
             data.Hovered.push_back(o);
         }
